The posting send benchmark can present a failed run as a measurement. An upload that gets no callback within ten seconds is timed as if it succeeded. The OpenCV side ignores a failed encode and a failed close. A run that did report an error can still end up in the closing ours / yardstick summary as a ratio of 0.00, which reads as infinitely fast.

Such failures should mark their benchmark as failed and end it at the first one. The summary should say that a pair failed instead of giving a number, so its ratios can be trusted.

This benchmark exists for the two ratios it prints at the end, so what matters most is that a ratio appears only when both sides did their work. Today that is not guaranteed. Some failures are never noticed, others are noticed but the loop carries on, and the summary does not distinguish a failed run from a fast one.

The worst case is in Upload_Ours. The loop pumps the main run loop until heard->ok + heard->failed exceeds before, or until 10 seconds pass, and the result of runUntil is thrown away. RunLoop.h says that runUntil returns the predicate, so the information is there. If no callback comes, neither counter moves, heard->failed is still 0, and the check after the loop finds nothing wrong. With before at 3, the sum stays at 3 and the iteration simply costs 10 seconds. In a run of ten iterations where nine take 5 ms and one times out, the reported mean is about 1004.5 ms, with no error beside it.

I therefore treat a false return from runUntil as an error of its own, with a message that differs from the existing "an upload failed". The two point to different problems: one is a report of failure, the other is no report at all. On a time-out I also call engine->cancel(), which SendStateEngine.h describes as stopping the upload without a report. The loopback server handles one connection at a time, so an abandoned upload could otherwise hold up the libcurl benchmark that talks to the same server. The engine's destructor probably ends the request anyway, but the explicit call does not depend on that.

The check for heard->failed moves inside the loop. The counter starts at zero for each call of the benchmark function, so testing it after each wait catches the first failed upload straight away. It costs one integer comparison per iteration, which is nothing next to an HTTP round trip.

In the yardstick for the picture step, cv::imencode returns a bool that nobody reads. If it returns false and leaves jpeg empty, fwrite is asked for 0 bytes and returns 0, which equals jpeg.size(), so the iteration passes as a successful write of an empty file. The result of fclose is ignored too, although fwrite may only have filled the stdio buffer and a full disk may first show up when the file is closed. Both results now count. The file is still closed whenever it was opened, including after a short fwrite, and the existing "write failed" text covers the open, the write and the close.

SkipWithError does not leave a range-for loop by itself: the loop keeps the iteration count it started with, so the body runs on after an error. In PictureStep_Ours and both yardsticks that means repeating work whose time is already discarded. For upload time-outs it would be much worse, because every remaining iteration could wait another 10 seconds. Each error in the four loops is therefore followed by a break. In Upload_Yardstick I keep the result of curl_easy_perform in a variable and test it after curl_mime_free and curl_easy_cleanup, so that leaving the loop does not leak the handle or the form. Those two calls remain inside the timed iteration, as they are now.

The summary needs its own correction. Google Benchmark leaves the accumulated time of a run stopped by SkipWithError at zero, and ReportRuns stores that zero like any other time. printRatios only guards against a zero yardstick. If ours failed and the yardstick took 8 ms, it prints 0 / 8 as 0.00. In the opposite case the pair disappears, exactly as if one side had been filtered out on the command line. With the new condition, both cases print "failed" next to the pair's name, while 12 ms against 8 ms still prints 1.50 and a filtered pair is still left out.

Repetitions add one more case. A repeated name overwrites the earlier time, so a first repetition that fails with 0 and a second that takes 12 ms leave 12 in the map, and the failure is forgotten. I make the zero stick: a new time replaces the stored one only while the stored one is above zero. Repetitions that all succeed still end with the last time, as before.

I considered reading the error field of Run directly, since it states the failure outright. However, that field has changed its name between releases of the library, and relying on it would tie this program to some of them. None of these benchmarks can honestly take zero time, because they encode a picture or make a network request, so zero is a safe sign of failure here.

To check this, I would make the upload server return without replying, or hold its reply past the limit, and expect an error on the upload row and "failed" in the summary. Pointing the picture yardstick at a path that cannot be opened should stop it in its first iteration. A healthy run should keep its present output format, with two numeric ratios.

@@ -131,7 +131,11 @@
         auto upright = ImageHelper::scaleAndRotateImage(image, 640, true);
         // A failed scale gives no JPEG, and that is reported the same way as a failed write.
         auto jpeg = upright ? upright->jpegData(0.7f) : std::nullopt;
-        if (!jpeg || !kit::files::writeAtomic(path, *jpeg, 0600)) state.SkipWithError("picture step failed");
+        if (!jpeg || !kit::files::writeAtomic(path, *jpeg, 0600)) {
+            state.SkipWithError("picture step failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 
@@ -148,11 +152,19 @@
         // imencode takes BGR, so the alpha channel is dropped here, as JPEG carries none.
         cv::cvtColor(small, bgr, cv::COLOR_RGBA2BGR);
         std::vector<uint8_t> jpeg;
-        cv::imencode(".jpg", bgr, jpeg, quality);
+        if (!cv::imencode(".jpg", bgr, jpeg, quality)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         // A plain fopen and fwrite, compared against the atomic write on the other side.
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) state.SkipWithError("write failed");
-        if (f) std::fclose(f);
+        bool written = f && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+        // fwrite may only fill the buffer, so a full disk can show up first in fclose.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -183,12 +195,22 @@
         // earlier one.
         const int before = heard->ok + heard->failed;
         engine->zorazPost("9", "", "C1", "好吃", "16", jpeg, "t", "t", "", "", "");
-        // The reply is judged on the main run loop, so it has to run; after 10 s with no callback
-        // the iteration ends anyway.
-        kit::RunLoop::main().runUntil([&] { return heard->ok + heard->failed > before; }, kit::seconds(10));
-    }
-    // Checked once after all runs, so a single failed upload marks the whole result.
-    if (heard->failed) state.SkipWithError("an upload failed");
+        // The reply is judged on the main run loop, so it has to run; 10 s with no callback is a
+        // failure, not a slow upload.
+        const bool answered =
+            kit::RunLoop::main().runUntil([&] { return heard->ok + heard->failed > before; }, kit::seconds(10));
+        if (!answered) {
+            // The server takes one connection at a time, so this one must not outlive the run.
+            engine->cancel();
+            state.SkipWithError("no report of an upload within 10 s");
+            break;
+        }
+        // A single failed upload marks the whole result.
+        if (heard->failed) {
+            state.SkipWithError("an upload failed");
+            break;
+        }
+    }
 }
 
 // Appends spaces, so only the reply's length is kept; returning size * n tells libcurl every byte
@@ -223,30 +245,43 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         // Bypasses any proxy set in the environment, so the POST reaches the loopback server.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        const CURLcode sent = curl_easy_perform(curl);
         curl_mime_free(mime);
         curl_easy_cleanup(curl);
+        // Checked after the cleanup, so leaving the loop leaks neither the handle nor the form.
+        if (sent != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
 }
 
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then keeps each iteration run's adjusted real time by name; aggregate rows
-    // are skipped, and a repeated name overwrites the earlier time.
+    // are skipped. A repeated name overwrites the earlier time, except that a failed run, whose time
+    // the library leaves at zero, keeps its name at zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto [at, added] = times_.try_emplace(r.benchmark_name(), time);
+            if (!added && at->second > 0) at->second = time;
+        }
     }
     // For each pair, ours divided by yardstick: 12 ms against 8 ms prints 1.50. A pair with a side
-    // filtered out, or with a zero yardstick time, is skipped.
+    // filtered out is skipped; one with a failed side prints "failed" instead of a number.
     void printRatios() const {
         std::printf("\nours / yardstick (%zu-byte JPEG sent):\n", sentJpeg().size());
         for (const char* pair : {"PictureStep", "Upload"}) {
             const auto ours = times_.find(std::string(pair) + "_Ours");
             const auto other = times_.find(std::string(pair) + "_Yardstick");
-            if (ours != times_.end() && other != times_.end() && other->second > 0)
+            if (ours == times_.end() || other == times_.end()) continue;
+            if (ours->second > 0 && other->second > 0)
                 std::printf("  %-12s %6.2f\n", pair, ours->second / other->second);
+            else
+                std::printf("  %-12s failed\n", pair);
         }
     }
 
